The main and detail picture code each spell out the same src lookup and the same numbering from 1, and the thumbnail markup stays in a file-level variable after its use. State these rules once and keep no markup between runs, with saved pictures unchanged.

Both add_main_pictures and save_detail_pictures turn markup into pictures in the same two steps. They call collect_between with the markers src=" and ", and they name each picture with number_to_text(static_cast<std::int32_t>(i + 1)). The two copies have to agree, because in both kinds the number in the file name stands for the picture's place in the page. On top of that, add_main_pictures puts its markup into thumbnail_block, a namespace-level Text, and reads it on the very next line. According to its comment, that text is then held until the library is unloaded, although nothing in the function needs it once items is filled.

I give the two steps small helpers in the unnamed namespace: picture_sources for the lookup and place_stem for the number. The result of text_between can then go straight into picture_sources, so the variable has no purpose left. This also removes a trap: collect_between takes its text by reference and lets events run after every item, so a nested run would overwrite the markup being read. I doubt that any handler starts such a run, but a temporary rules the problem out. A single helper that also loops and calls back for each item would hide more, but the loop bodies differ: one skips items without _60x and adds https:, the other saves every item and guesses the type. It would also pull the construction of pictures ahead of the collecting in save_detail_pictures, and I want to keep that order.

The index passed to place_stem has to remain the index in items, not a count of saved pictures. Take three thumbnails whose src values are a.jpg_60x60.jpg, b.jpg and c.png_60x60.jpg. The present code saves stem 1 with extension jpg and stem 3 with extension png, and the second item only uses up its number. With the helpers, place_stem(0) gives 1 and place_stem(2) gives 3, so the names are the same. For a description with two src values, the stems are 1 and 2 both before and after.

A test should pin down that gap in the main numbering, together with an empty src in a description, which still takes its place in the list. Running two pages one after the other, the second without a thumbnail list, should give no main pictures for the second. That already holds today, because thumbnail_block is assigned anew on each call. Signatures used by other files are not affected.

@@ -19,21 +19,27 @@
 
 constexpr const char* thumbnail_marker = "id=\"J_UlThumb\"";
 
-// The thumbnail list of the latest call that saved main pictures; released when the library is
-// unloaded.
-Text thumbnail_block;
+// The address in each src attribute of the markup, in order; an empty one keeps its place.
+TextArray picture_sources(const Text& markup)
+{
+    return collect_between(markup, "src=\"", "\"");
+}
+
+// The file name stem of the picture at the index: its place in the list, counted from 1.
+Text place_stem(std::size_t index)
+{
+    return number_to_text(static_cast<std::int32_t>(index + 1));
+}
 
 void add_main_pictures(const Text& page, KindPictures& pictures)
 {
-    thumbnail_block = text_between(page, thumbnail_marker, "</ul>\r");
-    const TextArray items = collect_between(thumbnail_block, "src=\"", "\"");
+    const TextArray items = picture_sources(text_between(page, thumbnail_marker, "</ul>\r"));
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Only a thumbnail address ("_60x..." behind the picture's own) leads to a picture; the
         // others keep their place in the numbering.
         if (find_text(items[i], "_60x") != -1) {
             const Text stem = text_between("\"" + items[i], "\"", "_60x");
-            pictures.save("https:" + stem, number_to_text(static_cast<std::int32_t>(i + 1)),
-                          path_part(stem, path_extension));
+            pictures.save("https:" + stem, place_stem(i), path_part(stem, path_extension));
         }
     }
 }
@@ -45,12 +51,11 @@
     pump_events();
     if (description.empty())
         count_description_missing();
-    const TextArray items = collect_between(description, "src=\"", "\"");
+    const TextArray items = picture_sources(description);
     KindPictures pictures(product_folder, detail_file_prefix);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Text address = find_text(items[i], "http") == -1 ? "https:" + items[i] : items[i];
-        pictures.save(address, number_to_text(static_cast<std::int32_t>(i + 1)),
-                      guess_picture_type(path_part(address, path_extension)));
+        pictures.save(address, place_stem(i), guess_picture_type(path_part(address, path_extension)));
     }
     pictures.finish();
 }
